On long recordings the level graph marks both the lowest and the highest point, whatever `SpecialPointMode` the trace is set to. A long trace should show the marks its mode asks for, labels included, so that they do not change as a recording grows.

`DrawCurves` has two ways to draw. When `n <= 4 * columns`, or the X range is empty, it returns `DGraph::DrawCurves(p)`, which probably reaches `DTrace::Draw`, where `SpecialPointMode` selects the marks. Above that size it draws the thinned line itself and tests only `ShowSpecialPoints`. It then always paints an upward triangle at `all.lo` and a downward one at `all.hi`, both with an empty `QString`. That is exactly mode 3, so the other modes are lost as soon as thinning starts.

Take 600 columns and mode 5, which means the highest point with a downward triangle. At 2400 points the base class draws the trace and the mode applies. At 2401 points the present code also marks the lowest point, whereas the new code marks only the highest. In mode 6 the present code points the triangle at the highest point downward, and the new code passes direction 1 to turn it upward. A mode outside the documented set gets no mark, and the walk over the runs is then skipped.

Modes 0 and 1 differ because their mark carries a label. I could build that text here from `LabelPrefix`, the units and the precisions, but this would duplicate formatting that belongs to the trace and could drift from it. I prefer to send a trace with a labelled mark to the base class at any length. The cost is that a long trace in one of these modes is painted without thinning, so its repaint time grows with the recording. If `ShowSpecialPoints` is 0 there is no label to draw, so thinning still applies.

The header describes the thinned markers as those of mode 3, and for that mode the order, directions, colours and empty text all stay as they are. A test should paint a trace just above `4 * columns` points in each of modes 3 to 7 and check which extremes are marked and in which direction. It should also check that modes 0 and 1 show their label at that length, and that an unknown mode leaves the line unmarked.

@@ -134,6 +134,11 @@
     // columns, up to 2400 points go to the base class. The range test also keeps the division for
     // perX from a zero span.
     if (n <= 4 * columns || !(XMax > XMin))
+        return DGraph::DrawCurves(p);
+    // Modes 0 and 1 label their mark, and the trace composes that text, so such a trace goes to the
+    // base class at any length.
+    const int mode = RssiTrace->SpecialPointMode;
+    if (RssiTrace->ShowSpecialPoints != 0 && (mode == 0 || mode == 1))
         return DGraph::DrawCurves(p);
     refreshBlocks();
 
@@ -193,15 +198,22 @@
     D3RangeTrace& t = *RssiTrace;
     p->setPen(QPen(t.Color, t.Width, Qt::SolidLine));
     p->drawPolyline(line.data(), int(line.size()));
-    // Its markers on the (first) lowest and highest point, without text.
-    if (t.ShowSpecialPoints != 0) {
+    // Its markers on the (first) lowest and highest point, without text, as the mode selects them.
+    const bool markLow = mode == 3 || mode == 4 || mode == 7;
+    const bool markHigh = mode == 3 || mode == 5 || mode == 6;
+    if (t.ShowSpecialPoints != 0 && (markLow || markHigh)) {
         // Covers the whole trace, not just the visible part, and cannot stay empty, since more
         // than four points are needed to get here.
         Run all{-1, -1, -1, -1};
         forEachRun([&](const Run& run) { merge(&all, run); });
-        const QPoint lo = pixel(all.lo), hi = pixel(all.hi);
-        t.PaintSpecialPoint(lo.x(), lo.y(), QString(), t.GetMarkColor(ys_[size_t(all.lo)]), r, p, 1);
-        t.PaintSpecialPoint(hi.x(), hi.y(), QString(), t.GetMarkColor(ys_[size_t(all.hi)]), r, p, 0);
+        auto mark = [&](int i, int direction) {
+            const QPoint at = pixel(i);
+            t.PaintSpecialPoint(at.x(), at.y(), QString(), t.GetMarkColor(ys_[size_t(i)]), r, p, direction);
+        };
+        if (markLow)
+            mark(all.lo, mode == 7 ? 0 : 1);
+        if (markHigh)
+            mark(all.hi, mode == 6 ? 1 : 0);
     }
     return 0;
 }
